The tests for the backend pieces that need no server leave real gaps. Nothing checks that a bitmap is written correctly into an X image or read back from one, at 32 or at 16 bits a pixel. The shift-state checks would pass with two modifiers swapped, and whole key ranges are only checked for having some code. The timer queue lacks cases for an empty queue, a timer that stops itself, timers too far apart to share a wake-up, and input owed to several timers. Cover these, still without a server.

The largest gap is in X11PixelFormat. The present test ends with single-value conversions such as rgb565.FromPixel(0) giving clBlack. ToPixel and FromPixel are therefore pinned, but Encode and Decode, which move whole rectangles between a Bitmap and an XImage, are not called. Those two functions deal with row strides, offsets and pixel sizes, and none of that shows up when one colour is converted at a time.

An XImage sounds like something that needs a display, but it does not. It is a plain client-side structure, and XInitImage fills in its pixel access functions from the format fields without a connection. So I can build one over a std::vector<char> in a small MemoryImage class and keep the test free of a server. XCreateImage is the more usual call, but it takes a Display, which this file has no reason to open.

MemoryImage has to describe the memory correctly. Rows are padded to 32 bits, so bytes_per_line is (width * bitsPerPixel + 31) / 32 * 4. With a width of 5 at 16 bits a pixel, a row holds 10 bytes of pixels but takes 12. That is deliberate: code that assumes rows follow each other without padding goes wrong from the second row on. The byte order is the machine's own, taken from std::endian, which is what a local server would probably use. The class is not copyable, because FImage.data points into its own vector.

I want Encode and Decode checked separately. A round trip through both would be shorter, but if both made the same stride mistake, the errors would cancel and the test would pass. So the encoding test reads the result with XGetPixel, and the decoding test fills the image with XPutPixel. Xlib acts as the independent party on each side.

For the encoding test I take the 2 x 2 part at (1, 1) of a 4 x 3 bitmap and write it at (2, 1) in a 5 x 4 image. Source and destination offsets differ in x, so mixing them up is caught. TestPicture gives pixel (1, 1) the colour RGB(0x30, 0x40, 0x80). Image pixel (2, 1) must then read 0x304080 with the rgb888 masks and 0x804030 with the bgr888 masks. The image starts zeroed and no pixel of the picture is black, so each pixel outside the target square must still read 0.

The same two tests run over three visuals: rgb888, bgr888 and rgb565. X11PixelFormat treats 0x00RRGGBB specially as a fast path, so covering only that layout would say little about the others. For 5-6-5 I do not write down the packed values of intermediate colours, because the rounding is the format's own business. The expectation goes through ToPixel and FromPixel instead, and at 24 bits the decoded bitmap must also equal the source exactly. SCOPED_TRACE names the visual when a check fails.

The 15-bit layout deserves a mention too. The header says that 15-bit visuals work, and there the green channel has five bits instead of six and the red one sits at a different place. White must become 0x7FFF, lime 0x03E0, and 0x7C00 must come back as clRed. These follow from the same full-intensity rule that the 5-6-5 checks already rely on.

The shift-state checks have a subtler weakness. ShiftOf(ShiftMask | ControlMask | Mod1Mask) is compared with ssShift | ssCtrl | ssAlt, and the three buttons are likewise checked together. Suppose ControlMask gave ssAlt and Mod1Mask gave ssCtrl. The combined result would still be ssShift | ssCtrl | ssAlt, and the present check would pass. With each mask on its own, ShiftOf(ControlMask) would give ssAlt where ssCtrl is expected, and the check would fail. The same argument holds for left and right buttons. I keep the combined checks, since they show that the flags accumulate.

ModifierFlagOf belongs next to those checks. It answers which flag a modifier key itself sets, and 0 for other keys. Three positive checks and one for an ordinary letter pin that contract. An error there would probably show up as a wrong shift state on the press or release of the modifier itself, which is hard to spot from the combined masks.

The table loop before the round-trip checks only demands that a code is not 0. For XK_KP_9 or XK_F24 a wrong but non-zero code would pass. The letters, digits, keypad digits and function keys are consecutive in both numberings, so short loops can state the exact code for each. I derive the function keys from VK_F12, and the keypad digits start at 0x60, the classic code for keypad zero. Listing them one by one would be longer and easier to mistype.

In the timer queue, the empty state is only checked through TimeoutMs giving -1. Empty and the result of FireDue on an empty queue fit right beside that line. A related promise in the header is that a callback may stop its own timer. That is the delicate case for any implementation that erases the entry whose function is still running. The new case starts a 10 ms timer that stops itself: FireDue(10) answers true, the queue is then empty, TimeoutMs is -1, and a pass at 1000 fires nothing.

The sharing rule is shown only from its positive side in this test: ticks of one interval that fall due close together go in one pass. A queue that fired all timers of one interval together, however far apart, would satisfy that. So I start two 55 ms timers 40 ms apart, due at 55 and 95. The distance of 40 is more than half the interval, so FireDue(55) must fire only the first, and TimeoutMs(55) must be 40. I stay well away from the exact half, because the rounding there is not promised.

For idle sleep, the present lines ask at time 0, where the answer for a 55 ms timer with 1000 ms tolerance is 1055. Nothing at this point asks once the due time has passed but the tolerance has not. At 60 the idle answer must be 995, while the ordinary answer must be 0, since the tick is overdue. At 2000 even the idle answer must be 0 and not a negative number, because a negative timeout would make poll sleep without limit.

Finally, NoteInput owes every timer a tick, and that needs two timers to show. With 50 and 80 ms intervals and 500 ms tolerance each, the idle wait starts at 550 and drops to 50 after input. Once the first has fired at 50, the second is still owed its tick, so the wait is 30. After the pass at 80 both may sleep again: the first is due at 100, may wait until 600, and so the wait is 520. A flag kept for the whole queue and cleared at the first tick would fail at the 30. The rest of the program needs no change, as all of this is behaviour its headers already promise.

@@ -2,7 +2,11 @@
 // telling XWayland, and the screenshot portal's paths and files.
 #include <gtest/gtest.h>
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <bit>
+#include <vector>
 
 #include "platform/x11/X11Keys.h"
 #include "platform/x11/X11Platform.h"
@@ -14,6 +18,57 @@
 #endif
 
 using namespace plat;
+
+namespace {
+
+// An XImage over zeroed memory of its own: what Encode and Decode work on, without a server.
+class MemoryImage {
+ public:
+  MemoryImage(int width, int height, int depth, int bitsPerPixel) {
+    FImage.width = width;
+    FImage.height = height;
+    FImage.format = ZPixmap;
+    FImage.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    FImage.bitmap_bit_order = FImage.byte_order;
+    FImage.bitmap_unit = FImage.bitmap_pad = 32;
+    FImage.depth = depth;
+    FImage.bits_per_pixel = bitsPerPixel;
+    FImage.bytes_per_line = (width * bitsPerPixel + 31) / 32 * 4;  // rows padded to 32 bits
+    FBytes.resize(std::size_t(FImage.bytes_per_line) * height);
+    FImage.data = FBytes.data();
+  }
+  MemoryImage(const MemoryImage&) = delete;
+  MemoryImage& operator=(const MemoryImage&) = delete;
+
+  bool Init() { return XInitImage(&FImage) != 0; }  // Xlib's pixel access functions
+  XImage* Get() { return &FImage; }
+
+ private:
+  XImage FImage{};
+  std::vector<char> FBytes;
+};
+
+struct VisualCase {
+  const char* Name;
+  X11PixelFormat Format;
+  int Depth, BitsPerPixel;
+};
+
+std::vector<VisualCase> Visuals() {
+  return {{"rgb888", X11PixelFormat(0xFF0000, 0x00FF00, 0x0000FF), 24, 32},
+          {"bgr888", X11PixelFormat(0x0000FF, 0x00FF00, 0xFF0000), 24, 32},
+          {"rgb565", X11PixelFormat(0xF800, 0x07E0, 0x001F), 16, 16}};
+}
+
+// A small picture whose pixels all differ, none of them black.
+gfx::Bitmap TestPicture(int width, int height) {
+  gfx::Bitmap bmp(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bmp.Set(x, y, gfx::RGB(0x10 + x * 0x20, y * 0x40, 0x80));
+  return bmp;
+}
+
+}  // namespace
 
 TEST(X11Keys, KeySymsMapToClassicVirtualKeysAndBack) {
   EXPECT_EQ(X11Keys::VirtualKeyOf(XK_a), 'A');
@@ -39,6 +94,16 @@
                     XK_period, XK_slash, XK_grave, XK_bracketleft, XK_backslash, XK_bracketright, XK_apostrophe,
                     XK_KP_0, XK_KP_9, XK_F1, XK_F24})
     EXPECT_NE(X11Keys::VirtualKeyOf(ks), 0) << std::hex << ks;
+  // The consecutive ranges, key by key.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(X11Keys::VirtualKeyOf(XK_a + i), 'A' + i);
+    EXPECT_EQ(X11Keys::VirtualKeyOf(XK_A + i), 'A' + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(X11Keys::VirtualKeyOf(XK_0 + i), '0' + i);
+    EXPECT_EQ(X11Keys::VirtualKeyOf(XK_KP_0 + i), 0x60 + i);
+  }
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(X11Keys::VirtualKeyOf(XK_F1 + i), int(VK_F12) - 11 + i);
 
   // Every key the program asks about can be looked up again.
   for (int vk : {int(VK_SHIFT), int(VK_CONTROL), int(VK_MENU), int(VK_LEFT), int(VK_PRIOR), int(VK_ESCAPE), int('Q'), int('4'),
@@ -51,7 +116,18 @@
 
   EXPECT_EQ(X11Keys::ShiftOf(ShiftMask | ControlMask | Mod1Mask), ssShift | ssCtrl | ssAlt);
   EXPECT_EQ(X11Keys::ShiftOf(Button1Mask | Button2Mask | Button3Mask), ssLeft | ssMiddle | ssRight);
+  // One at a time too: together, two swapped flags would not show.
+  EXPECT_EQ(X11Keys::ShiftOf(ShiftMask), ssShift);
+  EXPECT_EQ(X11Keys::ShiftOf(ControlMask), ssCtrl);
+  EXPECT_EQ(X11Keys::ShiftOf(Mod1Mask), ssAlt);
+  EXPECT_EQ(X11Keys::ShiftOf(Button1Mask), ssLeft);
+  EXPECT_EQ(X11Keys::ShiftOf(Button2Mask), ssMiddle);
+  EXPECT_EQ(X11Keys::ShiftOf(Button3Mask), ssRight);
   EXPECT_EQ(X11Keys::ShiftOf(Mod2Mask | LockMask), 0);  // Num Lock and Caps Lock are not shift state
+  EXPECT_EQ(X11Keys::ModifierFlagOf(VK_SHIFT), ssShift);
+  EXPECT_EQ(X11Keys::ModifierFlagOf(VK_CONTROL), ssCtrl);
+  EXPECT_EQ(X11Keys::ModifierFlagOf(VK_MENU), ssAlt);
+  EXPECT_EQ(X11Keys::ModifierFlagOf('A'), 0);
 
   // Text: characters as UTF-8, control characters kept, Delete dropped.
   EXPECT_EQ(X11Keys::TextOf(XK_eacute, "\xe9", 1), "\xc3\xa9");
@@ -66,6 +142,8 @@
   X11TimerQueue q;
   std::vector<int> fired;
   EXPECT_EQ(q.TimeoutMs(0), -1);
+  EXPECT_TRUE(q.Empty());
+  EXPECT_FALSE(q.FireDue(1000));
   const auto a = q.Start(100, [&] { fired.push_back(1); }, 0);
   q.Start(30, [&] { fired.push_back(2); }, 0);
   EXPECT_EQ(q.TimeoutMs(0), 30);
@@ -97,6 +175,17 @@
   X11TimerQueue s;
   s.Start(0, [] {}, 0);
   EXPECT_EQ(s.TimeoutMs(0), int(X11TimerQueue::kMinimumIntervalMs));
+  // A timer that stops itself from its own callback has fired for the last time.
+  X11TimerQueue t;
+  int ticks = 0;
+  X11TimerQueue::Id own = 0;
+  own = t.Start(10, [&] { ++ticks; t.Stop(own); }, 0);
+  EXPECT_FALSE(t.Empty());
+  EXPECT_TRUE(t.FireDue(10));
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.TimeoutMs(10), -1);
+  EXPECT_FALSE(t.FireDue(1000));
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(X11TimerQueue, TimersOfOneIntervalDueTogetherShareTheirWakeUps) {
@@ -115,6 +204,14 @@
   fired.clear();
   EXPECT_TRUE(q.FireDue(110));  // both 55 ms ticks again, in one pass
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  // 40 ms apart (due 55 and 95) is more than half an interval: the second keeps its own time.
+  X11TimerQueue apart;
+  fired.clear();
+  apart.Start(55, [&] { fired.push_back(1); }, 0);
+  apart.Start(55, [&] { fired.push_back(2); }, 40);
+  EXPECT_TRUE(apart.FireDue(55));
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  EXPECT_EQ(apart.TimeoutMs(55), 40);
 }
 
 TEST(X11TimerQueue, IdleTimersSleepThroughTheirToleranceUntilInputComes) {
@@ -128,6 +225,10 @@
   EXPECT_EQ(q.TimeoutMs(0, true), 300);  // the other one wakes the loop first
   q.Stop(other);
   EXPECT_EQ(q.TimeoutMs(0, true), 1055);
+  // Past its due time, only an idle loop may sleep out the rest of the tolerance.
+  EXPECT_EQ(q.TimeoutMs(60), 0);
+  EXPECT_EQ(q.TimeoutMs(60, true), 995);
+  EXPECT_EQ(q.TimeoutMs(2000, true), 0);
   // Whatever woke the loop, a due tick fires, and is then due 55 ms on (1055 more idle).
   EXPECT_TRUE(q.FireDue(400));
   EXPECT_EQ(fired, (std::vector<int>{1}));
@@ -142,6 +243,17 @@
   EXPECT_EQ(q.TimeoutMs(455, true), 255);
   q.SetIdleTolerance(strip, 0);
   EXPECT_EQ(q.TimeoutMs(455, true), 55);
+  // Input owes every timer its tick, not only the first one to fire.
+  X11TimerQueue both;
+  both.SetIdleTolerance(both.Start(50, [] {}, 0), 500);
+  both.SetIdleTolerance(both.Start(80, [] {}, 0), 500);
+  EXPECT_EQ(both.TimeoutMs(0, true), 550);
+  both.NoteInput();
+  EXPECT_EQ(both.TimeoutMs(0, true), 50);
+  EXPECT_TRUE(both.FireDue(50));
+  EXPECT_EQ(both.TimeoutMs(50, true), 30);  // the 80 ms one is still owed its own
+  EXPECT_TRUE(both.FireDue(80));
+  EXPECT_EQ(both.TimeoutMs(80, true), 520);  // both may sleep again: due at 100 and 160
 }
 
 TEST(X11PixelFormat, ConvertsBetweenOurColoursAndVisualPixels) {
@@ -158,6 +270,45 @@
   EXPECT_EQ(rgb565.ToPixel(gfx::clRed), 0xF800u);
   EXPECT_EQ(rgb565.FromPixel(0x07E0), gfx::clLime);
   EXPECT_EQ(rgb565.FromPixel(0), gfx::clBlack);
+  const X11PixelFormat rgb555(0x7C00, 0x03E0, 0x001F);
+  EXPECT_EQ(rgb555.ToPixel(gfx::clWhite), 0x7FFFu);
+  EXPECT_EQ(rgb555.ToPixel(gfx::clLime), 0x03E0u);
+  EXPECT_EQ(rgb555.FromPixel(0x7C00), gfx::clRed);
+}
+
+TEST(X11PixelFormat, EncodesAPartOfABitmapAndLeavesTheRestOfTheImageAlone) {
+  const gfx::Bitmap bmp = TestPicture(4, 3);
+  for (const VisualCase& v : Visuals()) {
+    SCOPED_TRACE(v.Name);
+    MemoryImage image(5, 4, v.Depth, v.BitsPerPixel);
+    ASSERT_TRUE(image.Init());
+    // The 2 x 2 part at (1, 1) goes to (2, 1).
+    v.Format.Encode(bmp, gfx::Rect{1, 1, 3, 3}, image.Get(), 2, 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+        const unsigned long want = inside ? v.Format.ToPixel(bmp.At(x - 1, y)) : 0ul;
+        EXPECT_EQ(XGetPixel(image.Get(), x, y), want) << x << "," << y;
+      }
+  }
+}
+
+TEST(X11PixelFormat, DecodesAnImageIntoABitmap) {
+  const gfx::Bitmap bmp = TestPicture(3, 2);
+  for (const VisualCase& v : Visuals()) {
+    SCOPED_TRACE(v.Name);
+    MemoryImage image(3, 2, v.Depth, v.BitsPerPixel);
+    ASSERT_TRUE(image.Init());
+    // Filled by Xlib, not by Encode: a mistake made by both would not show.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) XPutPixel(image.Get(), x, y, v.Format.ToPixel(bmp.At(x, y)));
+    gfx::Bitmap back(3, 2, gfx::clWhite);
+    v.Format.Decode(image.Get(), back, 0, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(back.Get(x, y), v.Format.FromPixel(v.Format.ToPixel(bmp.At(x, y)))) << x << "," << y;
+    if (v.Depth == 24) EXPECT_TRUE(back == bmp);  // eight bits a channel lose nothing
+  }
 }
 
 TEST(X11Platform, OpeningADisplayThatIsNotThereGivesNothing) {
